The content tests for the car and the jet exercise only one direction of several controls. The wheel is only turned to the right, and the jet's canvas has only the Up and Up1 buttons. If content stops working for a left turn or for the down, left, right or second down flight button, these tests still pass.

Please cover those controls from level content too, through touches on the screen. The left turn should be checked both part way and past the wheel's limit. The existing checks on both levels must stay as they are.

The car test puts a finger on the wheel at (200, 290), moves it to (290, 200) and expects carcontrollerhandler::steerval to be 1. That is a quarter turn to the right, past the wheel's 45 degrees, and it is the only turn made. The jet level has the same one-sidedness: its canvas holds an Up element wired to upbtn and an Up1 element wired to upbtn1, and nothing else.

The handlers offer more than that. flycontroller has six button methods with a flag each, covering up, down, left, right and the second up and down. carcontrollerhandler documents steerval as running from -1 at full left to +1 at full right. So four flight buttons and half of the steering range can break in content without a failure here. A method called from content is looked up by its name, so a wrong or missing name only shows when something presses the button.

The new cases need the same two levels, and those levels are long JSON texts written inside the test bodies. Copying them would leave two versions of each to keep in step. I would rather make each level a member function of the fixture, writeCarLevel and writeJetLevel, and let every test that needs a level write it first. The bodies are already indented for a function, so the JSON itself can stay where it is.

The existing tests keep their names, their order of actions and their expectations. Each one calls the matching writer and then goes on to open the level, step once and check that no errors were logged, as it does now. The car level's content does not change at all. The jet level gains four canvas elements, which the existing jet test never touches.

Those four elements must not cover Up at (1000, 300) or Up1 at (1000, 100), since both have size 100 and must stay reachable at their centres. Down goes to (850, 300), Down1 to (850, 100), Left to (100, 100) and Right to (250, 100). With size 100 none of these squares overlaps another, and none lies further right or higher than the elements already on the canvas. They use the same pedal helper as Up, which sends 1 on press and 0 on release.

For the wheel I want one way to drag instead of repeating the touch sequence. A small helper, turnWheel, puts finger 1 at the top of the wheel, steps, moves the finger to a given point and steps again. Called with (290, 200) it performs exactly the four statements that the right turn uses today, so that check still expects 1 after the same touches. The finger stays down afterwards, because the caller reads steerval while the wheel is held and then lifts.

The left turn gets a test of its own, on a freshly opened level. Continuing after the right turn would make the result depend on how the wheel behaves after release, or on how it counts back from its limit, and neither is the subject here. A fresh level starts with an untouched wheel, so I can also check that steerval is 0 before any touch.

The part-way turn ends at (170, 285). Measured from the centre at (200, 200) that is 30 pixels to the left and 85 up, so the finger has moved a little over 19 degrees from the top, well inside the 45 degree limit. The steering value should then lie strictly between -1 and 0, probably near -0.43 if it is proportional to the angle. I would check only the two bounds, because the documented range supports those and an exact fraction would tie the test to how the wheel computes it.

The same finger then goes on to (110, 200), a quarter turn to the left of the top. This is the mirror image of the present right turn to (290, 200), which gives 1, so the value should be -1. Together the two readings tell a wheel that follows the finger apart from one that jumps straight to full lock, and they would catch a swapped sign as well.

For the Down button the flag alone is a weak check, because the jet is supposed to respond. Up already pitches the nose down when held, so holding Down for a second should raise it, and the vertical part of the jet's forward vector should exceed 0.05. I let the jet fly for twenty seconds first, so that it is in steady flight before the button is pressed and the speed is no longer changing much. The test also checks that down is set without up while the button is held, and that down clears on release.

For Left and Right I check the flags in both directions: pressing Left sets left and leaves right false, and pressing Right does the reverse. Each flag must clear when its button is let go. I do not assert which way the jet banks, because flycontroller only says that the pilot input reads these flags as a stick. The sign of the roll belongs to FlightSystem, and a content test should not settle it by guesswork.

Down1 needs its own test for a different reason. The second up and down buttons also switch the helicopter camera's effects, and the camera's blur has to be seen going from off to on. On a fresh level both the blur and the Rotor child start off, so finding them on during the press can be put down to Down1. On release I check that the flag clears and the rotor is hidden again. I leave the blur after release unchecked, since that is a statement about the handler that flycontroller's description does not spell out.

One assumption still has to be checked: downbtn, leftbtn, rightbtn and downbtn1 must be registered for content under those names, as upbtn and upbtn1 are. They probably are, because on-screen buttons are what flycontroller is for. If one were missing, these tests would be the right place for it to show, and each new test repeats the check for logged errors right after opening the level and once more at the end.

I considered opening the level a second time inside the existing tests, which would avoid the new writers. That would make two already long tests longer, and an early failure would hide the later controls. Separate tests name the control that broke. The cost is a few more scene loads and one more twenty-second simulated flight, which is acceptable for tests that step the engine directly.

@@ -88,9 +88,21 @@
     }
     // The path must name an object in the open scene, since the result is dereferenced.
     GameObject& find(const std::string& path) { return *UiTesting::find(engine(), path); }
+    // Puts a finger on the top of the car level's wheel, which is centred on (200, 200), drags it to
+    // the given point and keeps it there.
+    void turnWheel(Vector2 to) {
+        input().setTouch(1, {200, 290});
+        step();
+        input().setTouch(1, to);
+        step();
+    }
+    // Each writes the scene "Level": the car with its pedals and wheel, or the jet with its flight
+    // buttons. A test writes one of them and then opens it.
+    void writeCarLevel();
+    void writeJetLevel();
 };
 
-TEST_F(DriveContent, TheCarsPedalsBoostWheelAndBodyWorkFromContent) {
+void DriveContent::writeCarLevel() {
     // Built by hand rather than with pedal, because NoseDown and NoseUp are called without an
     // argument.
     const std::string boost =
@@ -125,6 +137,10 @@
             element("Reverse", 850, 100, 100, pedal("Controls", "carcontrollerhandler", "reversebtn")) +
             ",\n" + element("Boost", 1000, 300, 100, boost) + ",\n" +
             element("HealthBar", 500, 600, 50, "", R"({"type": "Image", "imageType": "Filled"})") + "]}]}");
+}
+
+TEST_F(DriveContent, TheCarsPedalsBoostWheelAndBodyWorkFromContent) {
+    writeCarLevel();
     ASSERT_NO_FATAL_FAILURE(open("Level"));
     step();
     ASSERT_TRUE(errorLines().empty()) << errorLines().front();
@@ -154,10 +170,7 @@
     EXPECT_EQ(carcontrollerhandler::raceval, 0);
 
     // A quarter turn to the right on the wheel, past its 45 degrees.
-    input().setTouch(1, {200, 290});
-    step();
-    input().setTouch(1, {290, 200});
-    step();
+    turnWheel({290, 200});
     EXPECT_EQ(carcontrollerhandler::steerval, 1);
     lift();
 
@@ -169,7 +182,28 @@
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
-TEST_F(DriveContent, TheJetFliesFromItsSettingsAndTheFlightButtons) {
+TEST_F(DriveContent, TheWheelSteersLeftPartWayAndToItsLimit) {
+    writeCarLevel();
+    ASSERT_NO_FATAL_FAILURE(open("Level"));
+    step();
+    ASSERT_TRUE(errorLines().empty()) << errorLines().front();
+    EXPECT_EQ(carcontrollerhandler::steerval, 0);
+
+    // A little under 20 degrees to the left, well inside the wheel's 45: the value is negative but
+    // not yet full lock.
+    turnWheel({170, 285});
+    EXPECT_LT(carcontrollerhandler::steerval, 0);
+    EXPECT_GT(carcontrollerhandler::steerval, -1);
+
+    // The same finger goes on to a quarter turn, past the limit.
+    input().setTouch(1, {110, 200});
+    step();
+    EXPECT_EQ(carcontrollerhandler::steerval, -1);
+    lift();
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+void DriveContent::writeJetLevel() {
     folder.writeScene(
         "Level", R"({"objects": [
         {"name": "Jet", "tag": "Player", "position": [0, 500, 0], "components": [
@@ -182,7 +216,15 @@
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             )" + element("Up", 1000, 300, 100, pedal("Buttons", "flycontroller", "upbtn")) +
                      ",\n" + element("Up1", 1000, 100, 100, pedal("Buttons", "flycontroller", "upbtn1")) +
+                     ",\n" + element("Down", 850, 300, 100, pedal("Buttons", "flycontroller", "downbtn")) +
+                     ",\n" + element("Down1", 850, 100, 100, pedal("Buttons", "flycontroller", "downbtn1")) +
+                     ",\n" + element("Left", 100, 100, 100, pedal("Buttons", "flycontroller", "leftbtn")) +
+                     ",\n" + element("Right", 250, 100, 100, pedal("Buttons", "flycontroller", "rightbtn")) +
                      "]}]}");
+}
+
+TEST_F(DriveContent, TheJetFliesFromItsSettingsAndTheFlightButtons) {
+    writeJetLevel();
     ASSERT_NO_FATAL_FAILURE(open("Level"));
     step();
     ASSERT_TRUE(errorLines().empty()) << errorLines().front();
@@ -215,4 +257,51 @@
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+TEST_F(DriveContent, TheDownLeftAndRightFlightButtonsWorkFromContent) {
+    writeJetLevel();
+    ASSERT_NO_FATAL_FAILURE(open("Level"));
+    step();
+    ASSERT_TRUE(errorLines().empty()) << errorLines().front();
+    // The jet is brought to steady flight before the stick is touched.
+    runFor(20);
+
+    press("Canvas/Down");
+    EXPECT_TRUE(game::flycontroller::down);
+    EXPECT_FALSE(game::flycontroller::up);
+    runFor(1);
+    EXPECT_GT(find("Jet").transform().forward().y, 0.05f);  // the stick pulled: nose up
+    lift();
+    EXPECT_FALSE(game::flycontroller::down);
+
+    // Each side sets its own flag and leaves the other alone.
+    press("Canvas/Left");
+    EXPECT_TRUE(game::flycontroller::left);
+    EXPECT_FALSE(game::flycontroller::right);
+    lift();
+    EXPECT_FALSE(game::flycontroller::left);
+    press("Canvas/Right");
+    EXPECT_TRUE(game::flycontroller::right);
+    EXPECT_FALSE(game::flycontroller::left);
+    lift();
+    EXPECT_FALSE(game::flycontroller::right);
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+TEST_F(DriveContent, TheSecondDownButtonSwitchesTheHelicopterCamera) {
+    writeJetLevel();
+    ASSERT_NO_FATAL_FAILURE(open("Level"));
+    step();
+    ASSERT_TRUE(errorLines().empty()) << errorLines().front();
+
+    // The blur and the rotor are off in the fresh scene, so this button alone turns them on.
+    press("Canvas/Down1");
+    EXPECT_TRUE(game::flycontroller::down1);
+    EXPECT_TRUE(find("HeliCamera").GetComponent<engine::MotionBlur>()->enabled());
+    EXPECT_TRUE(find("HeliCamera/Rotor").activeSelf());
+    lift();
+    EXPECT_FALSE(game::flycontroller::down1);
+    EXPECT_FALSE(find("HeliCamera/Rotor").activeSelf());
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
 }  // namespace
